Two typed-array tests, the very long nesting chain and the failed element inside an Object[], lose their assertion message when they fail and never look at what the reader logged. A failure should explain itself, and each test should confirm that the tree was rejected for the expected reason.

Both tests run their EXPECT_EQ inside the lambda passed to logged and discard the string it returns. logged captures stdout while the lambda runs, and googletest prints assertion failures to stdout. If parse(nested(100000)) ever answered a tree, the test would still be marked as failed, but the message with the line and the two values would end up in the discarded string. The checks are correct; they just cannot report anything.

The discarded string also hides a second weakness. A null result alone does not say why the reader gave up, so the 100000-level chain would pass if it were refused for some unrelated reason. The check just above it already looks for "deeper than" in the log, and the long chain should stop at the same limit, so it can expect the same words. The failed element ends in a read past the end of the stream, which the reader probably reports as "cut short", the wording it uses for entries that end early.

I let the lambda only assign the result and make the checks after logged has returned and stdout is restored. Printing the discarded string afterwards would also recover the message, but it would add the reader's ordinary log lines to every passing run. For the failed element I also check that no exception is still pending, because the exception from the read past the end should be caught inside the reader. The input bytes stay the same.

For the bytes 0x03, 0x03, 0x00, 0x01, 5, 0x02, 0x05, 1, 0x00, 0x00, the second element claims five ints, takes 1, 0 and 0, and finds no fourth byte. Suppose a faulty reader returned an Object[] with a null in that place. Today the run shows a failed test without the mismatch; with the checks outside the capture, it shows that got is not null. If the reader correctly returns null but leaves the exception pending, the present check passes, while the new one fails.

@@ -170,14 +170,25 @@
   EXPECT_EQ(tooDeep, nullptr);
   EXPECT_NE(log.find("deeper than"), std::string::npos) << log;
   // A chain far longer than any stack could take ends just as cleanly.
-  logged([&] { EXPECT_EQ(parse(nested(100000)), nullptr); });
+  // The checks stand outside logged(): a failure message printed inside it would be captured with
+  // the log and lost.
+  Object* farTooDeep = nullptr;
+  log = logged([&] { farTooDeep = parse(nested(100000)); });
+  EXPECT_EQ(farTooDeep, nullptr);
+  EXPECT_NE(log.find("deeper than"), std::string::npos) << log;
 }
 
 // The five ints take the bytes 1, 0 and 0, and the stream runs out at the fourth, so no part of
 // the tree may be returned.
 TEST_F(TypedArrayTest, AFailedElementFailsTheWholeTree) {
   // The second element claims five ints and has one byte; the third would be read from there.
-  logged([&] { EXPECT_EQ(parse({0x03, 0x03, 0x00, 0x01, 5, 0x02, 0x05, 1, 0x00, 0x00}), nullptr); });
+  const Bytes tree = {0x03, 0x03, 0x00, 0x01, 5, 0x02, 0x05, 1, 0x00, 0x00};
+  Object* got = nullptr;
+  std::string log = logged([&] { got = parse(tree); });
+  EXPECT_EQ(got, nullptr);
+  // The tree fails because the stream ended, and the exception of that read stays in the reader.
+  EXPECT_NE(log.find("cut short"), std::string::npos) << log;
+  EXPECT_EQ(getPendingException(), nullptr);
 }
 
 // ---- typed arrays in packs ----
